When a language module leaves out a string that a menu row needs, the translated caption comes out blank or cut short, for example ending in a joiner with nothing after it. The user then sees a menu item that cannot be read. Such an item should keep its French caption instead, so that an incomplete translation still leaves a usable menu. Captions whose strings all have text must stay as they are.

`TranslatedCaption` falls back to `Entry.Caption` in one case only: a row that is not `cmBeforeColon` and whose `Key1` is `TrNone`. In every other case it trusts the strings. However, a translatable variable without a French default is empty until a language module fills it, so a row can name a valid key and still get an empty text from `TrText`. The main window passes the result straight to `setText` for each non-separator row of a group, so nothing after this function repairs a bad caption.

Two examples show the effect. Take a `cmPlain` dialog row with the caption "&Exemple...", a `Key1` whose text is empty, the joiner "..." and no `Key2`. Today the concatenation gives "...", which `FormatCaption` cleans down to an empty string, so the item is blank. With the fallback, the French caption goes through `FormatCaption` and gives "Exemple...". Now take a plain row that is not a dialog, with `Key1` reading "Rotate", the joiner " - " and a `Key2` that has no text. Today it shows "Rotate - " with nothing after the joiner; afterwards it shows its French caption unchanged.

I put the assembly into a local helper, `ComposedCaption`, which returns an empty string when the strings cannot make a complete caption. `TranslatedCaption` then needs a single fallback test for both modes. Testing only the final text in the present function would not be enough, because a joiner alone makes that text non-empty. The `TrText` overloads in the i18n library that take a French text do not fit either: they handle one key at a time, so a two-key row could mix languages, and they return the form's wording whenever no module is loaded, which would change what this function gives in that state.

`Key2` needs care. `TrNone` there means that the row uses no second string, which is normal, so only a `Key2` that is named and empty counts as missing. For `cmBeforeColon`, `TextBeforeColon` returns an empty string when the text has no ":", and that case also takes the French caption. Showing the whole module text instead is tempting, but these strings are probably formats, and a raw specifier could end up in the menu. A `cmBeforeColon` row without `Key1` now gets its French caption too, where it would have been blank. The dialog form still applies last, so a fallback caption on a dialog row is styled like any other and loses its "&", as already happens to a dialog row without `Key1`.

A test should pin down an empty `Key1`, a named but empty `Key2`, an unused `Key2` with a joiner, and a before-colon text without a colon. It can build `TMenuEntry` values directly and set texts through `SetTranslation`, using variables without a French default for the empty cases. It should also check that a row whose strings are all filled gives the same caption as before.

@@ -3,7 +3,7 @@
  * a TMenuEntry, casting the group and the string keys. The table, the top-menu names and the popup
  * names are exposed as spans over static arrays. The helpers read one entry at a time: the
  * separator test, the hidden-at-start names and the translated caption. The caption falls back to
- * the French text when a row has no first key.
+ * the French text when a row has no first key, or when its strings give no complete caption.
  */
 #include "app/MainMenuTable.h"
 
@@ -48,6 +48,20 @@
 // TrNone maps to an empty string, so an unused Key2 adds nothing to a cmPlain caption.
 QString TrText(int Key) { return Key == TrNone ? QString() : Tr(static_cast<TrId>(Key)); }
 
+// The caption made from the row's strings, before the dialog form. Empty when they give no complete
+// caption: the row has no Key1, a string it names has no text (no French default and none from the
+// language module), or a cmBeforeColon text has nothing before a colon.
+QString ComposedCaption(const TMenuEntry& Entry) {
+  const QString First = TrText(Entry.Key1);
+  if (First.isEmpty()) return QString();
+  if (Entry.Mode == cmBeforeColon) return TextBeforeColon(First);
+
+  const QString Second = TrText(Entry.Key2);
+  // An unused Key2 is normal; a named one without text would leave the Joiner hanging.
+  if (Entry.Key2 != TrNone && Second.isEmpty()) return QString();
+  return First + QString::fromUtf8(Entry.Joiner) + Second;
+}
+
 } // namespace
 
 std::span<const TMenuEntry> MainMenuEntries() { return Entries; }
@@ -65,13 +79,8 @@
 }
 
 QString TranslatedCaption(const TMenuEntry& Entry) {
-  QString Text;
-  if (Entry.Mode == cmBeforeColon) {
-    Text = TextBeforeColon(TrText(Entry.Key1));
-  } else {
-    Text = TrText(Entry.Key1) + QString::fromUtf8(Entry.Joiner) + TrText(Entry.Key2);
-    // A row without Key1 keeps its French caption and discards whatever Joiner and Key2 gave.
-    if (Entry.Key1 == TrNone) Text = QString::fromUtf16(Entry.Caption);
-  }
+  QString Text = ComposedCaption(Entry);
+  // Better the whole French caption than a blank or half-made one.
+  if (Text.isEmpty()) Text = QString::fromUtf16(Entry.Caption);
   return Entry.Dialog ? FormatCaption(Text, 1) : Text;
 }
